The relocatable file in the archive tests holds a single data chunk, so nothing checks that the synchronous reader can go on from one chunk to another. Cover a file with two data chunks whose fix-up lists differ in length, because a reader that loses its place between chunks would misread such files.

The fixture writes one chunk, `DSMW`, followed by the `TERM` header. Its body has one pointer slot holding 8, a filler word and the value 0x5EED. After that body the test reads one more header and expects `CHUNK_TERM`. This proves that the reader ends the first chunk at the right position, but `chunkFileReadFixedUp` never runs a second time on the same file. A fault that appears only on a later chunk, such as a fix-up count carried over from the previous one, would pass unnoticed.

I put a second chunk into the same relocatable stream instead of building a separate file, because the property I want to pin down is the step from one chunk to the next on one open handle. The new chunk, `DSMX`, has a different version and number. Its two slots give it a longer fix-up list than the first chunk has. If both lists had the same length, a stale count would still produce the right result. The slots hold 8 and 12 and point at two different values, 0xA11 and 0xB22, so mixing them up also fails.

The first chunk takes a 16-byte header, one 4-byte fix-up entry and a 12-byte body, which is 32 bytes. Today the header at offset 32 is `TERM`. With the second chunk in place, that header decodes to `DSMX`, version 107, number 2, with two fix-ups and a size of 16. Its list and body take another 24 bytes, so `TERM` moves to offset 72. If the reader used a count of 1 for the second list, it would start the body 4 bytes early, and the word at offset 4 would be 8 instead of 12.

The size check has to be an assertion that stops the test, since the body buffer is sized from the header, and a wrong header should not lead to a read of arbitrary length. The existing `TERM` check stays last and now also shows that the second chunk is consumed completely. The checks on the first chunk's slot and value stay as they are. Other tests that share the fixture probably never open this relocatable file, so the longer stream should not affect them.

@@ -42,6 +42,12 @@
     b.w.u32(0xFFFFFFFF);
     b.w.u32(0x5EED);
     r.relocChunk("DSMW", b, 106, 1);
+    ChunkBody c;  // two slots, so its fix-up list is longer than the first chunk's
+    c.slot(8);
+    c.slot(12);
+    c.w.u32(0xA11);
+    c.w.u32(0xB22);
+    r.relocChunk("DSMX", c, 107, 2);
     r.term();
     reloc = r.bytes();
     XprContents x;
@@ -109,6 +115,19 @@
   EXPECT_EQ(chunkFileReadFixedUp(f, &h, body.data()), h.size);
   EXPECT_EQ(le::u32(body.data()), 8u);  // the slot keeps its offset
   EXPECT_EQ(le::u32(chunkSlotPtr(body.data(), h.size, 0)), 0x5EEDu);
+  // The second chunk follows the first one's body and has its own, longer fix-up list.
+  EXPECT_EQ(chunkFileRead(f, CHUNK_HEADER_SIZE, bytes), CHUNK_HEADER_SIZE);
+  h = chunkDecodeHeader(bytes);
+  EXPECT_EQ(h.id, chunkId("DSMX"));
+  EXPECT_EQ(h.version, 107);
+  EXPECT_EQ(h.number, 2);
+  EXPECT_EQ(h.fixupCount, 2);
+  ASSERT_EQ(h.size, 16u);
+  body.assign(h.size, 0);
+  EXPECT_EQ(chunkFileReadFixedUp(f, &h, body.data()), h.size);
+  EXPECT_EQ(le::u32(body.data() + 4), 12u);
+  EXPECT_EQ(le::u32(chunkSlotPtr(body.data(), h.size, 0)), 0xA11u);
+  EXPECT_EQ(le::u32(chunkSlotPtr(body.data(), h.size, 4)), 0xB22u);
   chunkFileRead(f, CHUNK_HEADER_SIZE, bytes);
   EXPECT_EQ(chunkDecodeHeader(bytes).id, CHUNK_TERM);
   chunkFileClose(f);
